The benchmark's test document follows a few numbering rules, and several of them are written out more than once. A stream spells the names of its server and its intake itself, separately from the functions that create those entries. The four-format cycle is repeated for streams and encoders. The five-kind rotation is written into the fill loop and again into the server count check of the read benchmark. One copy can change without the others. Please state each of these rules in one place, and keep the generated entries, their order and the check's outcome as they are.

The benchmark generates its own document, and that document only makes sense if several functions agree on how entries are numbered. At present they agree because the same literals are typed in each of them. `fill_server` builds its name as `"server-"` plus the index, `fill_intake` does the same with `"intake-"`, and `fill_stream` builds both strings again to refer to those entries. The comment in `fill_stream` says that the indexes match those of the other two functions, but nothing in the code enforces it.

The name duplication worries me most, because a mismatch would go unnoticed. The configuration model stores a stream's references as names only and leaves the question of whether the entries exist to other code. If someone changed the prefix in `fill_server` to something else, `cfg_stream_set_server` would still accept `"server-3"`. The benchmark would probably go on reporting figures for a document whose streams point at servers that are not in it.

The second repeated rule is the rotation over the kinds. The loop in `fill` takes `i % 5` to select a case and passes `i / 5` in each of the five branches. `BM_Read` then computes the expected number of servers as `(entries + 4) / 5`, which is the same five combined with the knowledge that servers come first. Suppose a sixth kind joined the rotation and only the loop were adapted. Twelve entries would then give two servers, at `i = 0` and `i = 6`, while the check would still expect three and would report an error although the reader had done nothing wrong.

The third rule is smaller. `kFormats[i % 4]` appears in both `fill_stream` and `fill_encoder`, so the length of the array is written by hand in two places. A fifth format in the array would not be used for both kinds until both expressions were changed, and a shorter array would be read past its end.

For the names I want two small functions, `server_name` and `intake_name`, which the creating function and the referring function both call. I considered a general helper that joins a prefix and an index, but then each caller would still pass its own prefix, and the prefix is exactly the part that has to match. The stream's own name is different: `fill_stream` is the function that creates the stream, and I see no second copy of that rule to bring into line, so I leave it alone.

For the rotation I replace the switch with an array of function pointers, `kFillers`, in the order of the present cases. The five branches differ only in the function they call, since each passes `i / 5`, so an array expresses the same thing without the repetition. `kKinds` is the size of that array, and the loop body becomes `kFillers[i % kKinds](i / kKinds)`. Keeping the switch and merely naming the five would be a smaller step, but the number of cases and the constant could still disagree, and the `default` branch would hide it.

The expected number of servers moves next to the array as `server_count`. It rounds `entries / kKinds` up, which is right only while `fill_server` is the first element, because the first kind receives the extra entry whenever the division leaves a remainder. That dependency belongs in a comment where the order is defined, since a person who reorders the array will read it there. In `BM_Read` the condition then simply compares the count in the store with `server_count(entries)`.

Taking entry number 16 as an example, the present switch computes `16 % 5`, which is 1, and calls `fill_stream(3)`. That stream gets the server `server-3`, the intake `intake-3` and the format `kFormats[3]`, which is `Matroska`. With the array, `kFillers[1]` is `fill_stream` and `16 / kKinds` is 3. `server_name(3)` and `intake_name(3)` return the same two strings, and `format_at(3)` takes index `3 % 4`, so the format is `Matroska` again.

For the count, 12 entries give `(12 + 4) / 5`, which is 3 in integer division, and the new expression `(entries + kKinds - 1) / kKinds` has the same value while `kKinds` is 5. Ten entries give 2 both ways, and zero entries give 0. The result stays an `unsigned int`, so the comparison with `cfg_server_list_count` involves the same types as before and raises no new sign warning.

Two language details need care. `std::size` returns an unsigned type, so I cast it to `int` before using it with `i`, which keeps the remainder and the division in signed arithmetic as they are now. The name functions return a `std::string` by value, and in `fill_stream` its `c_str()` goes straight into a setter. The temporary string lives until the end of that full expression, so the pointer is valid throughout the call, exactly as it is with the parenthesised concatenations used today.

The call through a pointer could cost slightly more than a direct call, but that does not touch the measurements. `fill` only prepares the store, and the benchmarks run it before their timed loops. What the loops measure depends on the document's contents, and those do not change: the same names, formats and order come out for every number of entries.

No separate test is needed for a benchmark's input generator, but the existing server count check should still pass at each registered size. When I verify the change, I would also write out the document for 12 entries before and after and compare the two texts. That size covers all five kinds and an uneven remainder, so it would reveal a swap between the first two elements of the array and the last three as well as a wrong name. It would not reach the fourth format, because its indexes stop at 2, so a second comparison at 20 entries is worthwhile.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Indexed by i % 4, so the formats repeat every four entries of a kind.
 constexpr const char *kFormats[] = {"Ogg", "MP3", "WebM", "Matroska"};
+
+// The format of the entry with index i of its kind: the formats take turns.
+const char *format_at(int i)
+{
+    return kFormats[i % static_cast<int>(std::size(kFormats))];
+}
+
+// The names of server i and intake i. A stream refers to both by name only, so the entries and
+// the references to them take the names from here.
+std::string server_name(int i)
+{
+    return "server-" + std::to_string(i);
+}
+
+std::string intake_name(int i)
+{
+    return "intake-" + std::to_string(i);
+}
 
 void fill_server(int i)
 {
     // Index i gives server-i, and its port is 8000 + i % 1000, so 1234 gets port 8234.
-    const std::string name = "server-" + std::to_string(i);
+    const std::string name = server_name(i);
     const std::string host = "stream" + std::to_string(i) + ".example.org";
     const std::string port = std::to_string(8000 + i % 1000);
     cfg_server_list list = cfg_get_servers();
@@ -38,10 +55,10 @@
     cfg_stream_list list = cfg_get_streams();
     cfg_stream *s = cfg_stream_list_get(list, name.c_str());
     cfg_stream_set_mountpoint(s, list, mount.c_str(), nullptr);
-    // Stream i names server-i and intake-i, the same indexes that fill_server and fill_intake use.
-    cfg_stream_set_server(s, list, ("server-" + std::to_string(i)).c_str(), nullptr);
-    cfg_stream_set_intake(s, list, ("intake-" + std::to_string(i)).c_str(), nullptr);
-    cfg_stream_set_format(s, list, kFormats[i % 4], nullptr);
+    // Stream i refers to the server and the intake of the same index.
+    cfg_stream_set_server(s, list, server_name(i).c_str(), nullptr);
+    cfg_stream_set_intake(s, list, intake_name(i).c_str(), nullptr);
+    cfg_stream_set_format(s, list, format_at(i), nullptr);
     cfg_stream_set_public(s, list, "yes", nullptr);
     cfg_stream_set_stream_name(s, list, "Harbour Radio", nullptr);
     cfg_stream_set_stream_genre(s, list, "Jazz & Blues", nullptr);
@@ -50,7 +67,7 @@
 
 void fill_intake(int i)
 {
-    const std::string name = "intake-" + std::to_string(i);
+    const std::string name = intake_name(i);
     const std::string file = "/srv/radio/playlist" + std::to_string(i) + ".m3u";
     cfg_intake_list list = cfg_get_intakes();
     cfg_intake *in = cfg_intake_list_get(list, name.c_str());
@@ -75,36 +92,32 @@
     const std::string name = "encoder-" + std::to_string(i);
     cfg_encoder_list list = cfg_get_encoders();
     cfg_encoder *e = cfg_encoder_list_get(list, name.c_str());
-    cfg_encoder_set_format_str(e, list, kFormats[i % 4], nullptr);
+    cfg_encoder_set_format_str(e, list, format_at(i), nullptr);
     cfg_encoder_set_program(e, list, "oggenc -r -q 4 -t @t@ -a @a@ -", nullptr);
+}
+
+// One function per kind, in the order in which the kinds take turns.
+constexpr void (*kFillers[])(int) = {
+    fill_server, fill_stream, fill_intake, fill_decoder, fill_encoder,
+};
+constexpr int kKinds = static_cast<int>(std::size(kFillers));
+
+// The number of servers among `entries` entries. Servers come first in kFillers, so the division
+// rounds up: 10 entries give 2 servers and 12 give 3.
+constexpr unsigned int server_count(int entries)
+{
+    return static_cast<unsigned int>((entries + kKinds - 1) / kKinds);
 }
 
 // `entries` entries in all, the five kinds taking turns.
 void fill(int entries)
 {
     cfg_init();
-    for (int i = 0; i < entries; i++) {
-        // i % 5 chooses the kind and i / 5 the index within it. For 12 entries that gives servers
-        // 0–2 (i = 0, 5, 10), streams 0–2 (i = 1, 6, 11), and two each of intakes, decoders and
-        // encoders.
-        switch (i % 5) {
-        case 0:
-            fill_server(i / 5);
-            break;
-        case 1:
-            fill_stream(i / 5);
-            break;
-        case 2:
-            fill_intake(i / 5);
-            break;
-        case 3:
-            fill_decoder(i / 5);
-            break;
-        default:
-            fill_encoder(i / 5);
-            break;
-        }
-    }
+    // i % kKinds chooses the kind and i / kKinds the index within it. For 12 entries that gives
+    // servers 0–2 (i = 0, 5, 10), streams 0–2 (i = 1, 6, 11), and two each of intakes, decoders
+    // and encoders.
+    for (int i = 0; i < entries; i++)
+        kFillers[i % kKinds](i / kKinds);
     // These settings lie outside the five lists and do not count as entries.
     cfg_set_metadata_format_str("@a@ - @t@", nullptr);
     cfg_set_metadata_refresh_interval("30", nullptr);
@@ -157,9 +170,7 @@
             break;
         }
     }
-    // One server comes from every fifth entry, starting at i = 0, which is the entries divided by
-    // five, rounded up: 10 entries give 2 servers and 12 give 3.
-    if (cfg_server_list_count(cfg_get_servers()) != static_cast<unsigned int>((entries + 4) / 5))
+    if (cfg_server_list_count(cfg_get_servers()) != server_count(entries))
         state.SkipWithError("the document read back with another number of servers");
     cfg_exit();
     state.SetItemsProcessed(state.iterations() * entries);
